The column settings dialog takes its discount row captions from seven settings, but the tests do not check that each discount row shows its own one. A mix-up between two neighbouring settings could go unnoticed and mislabel columns for users. Cover every discount row, and check that the other rows keep their captions.

The fixture's dialog() sets db, user and GetGridValues, and leaves properties at the nullptr it has by default in TfrmKolonAyar. A test that wants captions from the settings therefore has to assign the pointer itself. The test just before the save test ends with a check that a discount row keeps "İsk2", which is probably the case of a setting left empty. What I want to add is a check that ties each discount number to its own setting.

Flag::discount is documented as 1 to 7 for the discount rows and 0 otherwise, and TProperties has IskKolon1 to IskKolon7. If I give each setting a text that contains its own number, the expected caption follows directly from f.discount. I loop over visibility::flags() instead of listing column names, so the test follows the fixed list and also covers the rows whose discount is 0. Those rows must show f.caption, which I read as UTF-8 because the captions contain Turkish letters.

Suppose the dialog read IskKolon4 for the row whose discount is 3. A test that fills in only the first setting would still pass. With the new check that row shows "Ayar 4" where "Ayar 3" is expected, and the failure prints the column name. For kl_muadil, assuming its discount is 0, the expected text is simply its caption from the list, even though all seven settings are filled.

I let dialog() accept the settings as an optional second argument that defaults to nullptr. dialog(customer) then still builds a dialog without settings, and dialog(customer, &props) passes them in before FormShow runs. The dialog keeps this pointer just as it keeps the user, so the comment about lifetime has to mention both. In the new test props is declared before the dialog and so outlives it. The checks rely only on the documented meaning of discount, so the dialog should satisfy them as it stands.

@@ -91,13 +91,14 @@
                       {{QStringLiteral("V"), value}, {QStringLiteral("K"), key}});
     }
 
-    // Builds the dialog without showing it. The user is held by pointer, so the object passed must
-    // outlive the dialog; the fixture members do.
-    std::unique_ptr<TfrmKolonAyar> dialog(const TProgramUser &user)
+    // Builds the dialog without showing it. The user and the optional settings are held by pointer,
+    // so the objects passed must outlive the dialog; the fixture members do.
+    std::unique_ptr<TfrmKolonAyar> dialog(const TProgramUser &user, const TProperties *properties = nullptr)
     {
         auto d = std::make_unique<TfrmKolonAyar>();
         d->db = database;
         d->user = &user;
+        d->properties = properties;
         // The counter lets tests check that a successful save calls GetGridValues exactly once and
         // that a cancel or failure does not call it.
         d->GetGridValues = [this] { ++gridValuesCalls; };
@@ -239,6 +240,25 @@
               QStringLiteral("İsk2"));
 }
 
+// Each discount setting gets a text with its own number, so a row that shows another discount's
+// setting fails; the rows that are no discount keep the caption of the flag list.
+TEST_F(KolonAyarTest, EachDiscountRowShowsItsOwnSetting)
+{
+    TProperties props{dir.path()};
+    int no = 0;
+    for (QString *ayar : {&props.IskKolon1, &props.IskKolon2, &props.IskKolon3, &props.IskKolon4,
+                          &props.IskKolon5, &props.IskKolon6, &props.IskKolon7})
+        *ayar = QStringLiteral("Ayar %1").arg(++no);
+    auto d = dialog(customer, &props);
+    d->FormShow();
+    for (const visibility::Flag &f : visibility::flags()) {
+        const QString expected =
+            f.discount ? QStringLiteral("Ayar %1").arg(f.discount) : QString::fromUtf8(f.caption);
+        const int row = d->rowOf(QLatin1String(f.column));
+        EXPECT_EQ(d->kategori_ek_bilgiler->verticalHeaderItem(row)->text(), expected) << f.column;
+    }
+}
+
 // Edits the table and fields after loading, saves, then reads every affected column back.
 TEST_F(KolonAyarTest, SavingWritesTheRowsAndReappliesTheProfile)
 {
